When the Open command of the project information window passes a file to the desktop and the desktop refuses it, the user sees the box saying that it cannot be opened, yet the file is still marked as reserved for edit by that user. Colleagues then find a file in use that nobody has open. A file that the desktop refuses should not become reserved.

The Open command has three ways to open an existing file: `logic->OpenDocument`, `layout->OpenDocument`, and `OpenWithDesktop` for everything else. The first two return a `PadsStatus` that lands in `opened`, and the check on `opened` keeps a refused file from being reserved. The third way reports nothing, because `OpenWithDesktop` returns `void` and drops the answer of `OpenWithDefaultProgramOrSay`. Since `opened` starts as `PadsStatus::Success()`, every file handed to the desktop counts as opened, even when the desktop has just refused it and the user has been told so in a box. The comment above `opened` describes this as intended, but it overlooks the refusal, and it contradicts the rule just below it that a file PADS did not open is not reserved.

I let `OpenWithDesktop` return a `bool` and end the command when that value is false. The alternative is to turn the refusal into a failed `PadsStatus` and let the `if (!opened)` branch handle it. That branch shows a "was not opened" box for any number other than `PadsStatus::UnsavedChanges`, so the user would get a second box about the same file right after the desktop's own. Borrowing `UnsavedChanges` to silence it would misstate what happened. A plain return says exactly what is needed: nothing was opened, and the user already knows.

The missing desktop service needs care. `OpenWithDefaultProgramOrSay` returns false for a null desktop as well as for a refusal, and it shows no box for the null one. If I passed that result straight through, a run without the service would stop reserving files and would give no reason. So I keep the separate null test and return true there: nothing was refused, and the command goes on as it does today. A caller that only wants to open something can ignore the result, which is probably what the Explore command does with the home folder.

Take "D:/jobs/notes.xyz" with a desktop that has no program for it. `Ending` gives ".xyz", so the last branch runs and the box appears. Under the present lines `opened` is still success, the check passes and the file goes on to be reserved. Under the new lines `OpenWithDesktop` gives false and the command returns before that. Take "D:/jobs/MAIN.SCH" while `GetLogicApp` fails and the desktop accepts the file: it reaches the desktop both before and after the change, `opened` stays success, and the file is reserved in both cases. If the desktop refuses that same file, it is now left unreserved too.

A test should use a desktop double that returns false and check that exactly one box is shown and that the file's row has neither its `CheckedOut` nor its `ByWhom` changed. A second case with a double that returns true should still find the file reserved, and a third without any desktop service should find it reserved with no box. A reservation the user already held before a refused reopening probably stays in place, because the early return writes nothing.

@@ -42,11 +42,16 @@
 // three-letter endings can therefore be compared.
 QString Ending(const QString& path) { return path.right(4).toLower(); }
 
-void OpenWithDesktop(const QString& path)
-{
-    // Without a desktop service the call ends silently.
-    if (IDesktopService* desktop = DesktopService())
-        OpenWithDefaultProgramOrSay(desktop, ToLocalPath(path));
+// Hands a file or folder to the program the desktop associates with it. False only when the
+// desktop refused it; the box that says so has then been shown already.
+bool OpenWithDesktop(const QString& path)
+{
+    IDesktopService* desktop = DesktopService();
+    // Without a desktop service the call ends silently. That is no refusal, so it is told apart
+    // here: OpenWithDefaultProgramOrSay would give false for it as well.
+    if (!desktop)
+        return true;
+    return OpenWithDefaultProgramOrSay(desktop, ToLocalPath(path));
 }
 
 } // namespace
@@ -160,16 +165,19 @@
     if (FileExists(path)) {
         std::shared_ptr<ILogicApplication> logic;
         std::shared_ptr<ILayoutApplication> layout;
-        // Starts as success so that a file handed to the desktop counts as opened and is reserved
-        // below. A ".sch" file also goes to the desktop when GetLogicApp fails, because it then
-        // misses the ".pcb" test as well; a ".pcb" file does the same without Layout.
+        // Starts as success so that a file the desktop did not refuse counts as opened and is
+        // reserved below. A ".sch" file also goes to the desktop when GetLogicApp fails, because
+        // it then misses the ".pcb" test as well; a ".pcb" file does the same without Layout.
         PadsStatus opened = PadsStatus::Success();
-        if (Ending(path) == QLatin1String(".sch") && GetLogicApp(logic))
+        if (Ending(path) == QLatin1String(".sch") && GetLogicApp(logic)) {
             opened = logic->OpenDocument(path);
-        else if (Ending(path) == QLatin1String(".pcb") && GetLayoutApp(layout))
+        } else if (Ending(path) == QLatin1String(".pcb") && GetLayoutApp(layout)) {
             opened = layout->OpenDocument(path);
-        else
-            OpenWithDesktop(path);
+        } else if (!OpenWithDesktop(path)) {
+            // Nothing was opened, so nothing is reserved. The refusal has had its box, and a
+            // second one from the test of `opened` would only repeat it.
+            return;
+        }
         // A file PADS did not open (the user kept the design open over it, or PADS refused it) is
         // not reserved for edit.
         if (!opened) {
